The text segmentation tests check the tokens and the rewritten text separately. The tokens returned by a call that also asks for the rewritten text are never compared with anything. The separator expression is compared with the code one character at a time, so agreement on whole texts rests on a few hand-picked rows. Please check both results of the same call, check that segmenting a rewritten text again changes nothing, and compare segmentation with the expression systematically on short texts that mix separators, ordinary characters and surrogate pairs. A failure there should identify the text readably.

segmentText has two results: the list of tokens it returns, and the rewritten text it stores through an optional pointer. The present tests look at one result at a time. tokens() calls segmentText(text) without the pointer and compares the list. rewrittenText() passes the pointer, compares the string and ignores the returned list.

That leaves a gap in the middle. The function is documented as making one pass, so collecting tokens and writing line feeds probably happen in the same loop, with some work conditional on the pointer. A slip in that conditional part could damage the token list only when the rewritten text is requested, and no check would see it. For "：a。" the present rewrittenText() confirms that the output is "\na\n", but it would pass just as well if the same call returned an empty list instead of the single token a.

The second gap concerns the expression. everyCodeUnitSeparatesAsTheExpressionDoes() compares isTokenSeparator with a QRegExp on strings of one character. This settles which characters separate, but it says nothing about how segmentText groups them into runs, where it starts a token, or what it does at the end of the text. Those questions are answered only by rows with hand-written expectations, which cover the situations somebody thought of.

The expression can answer them for whole texts as well. Replacing each match of the expression with a line feed is the definition of the rewritten text. Splitting that result at line feeds and discarding the empty pieces gives the tokens, because a line feed matches \s and so can never be inside a token. I therefore put the expression into one function, separatorRun(), and build rewrittenByExpression() and tokensByExpression() on it. The code unit test uses the same function, so the expression is spelled in one place and the two comparisons cannot drift apart.

I could instead keep adding table rows. Rows are good for documenting intent, and I do add two, but they grow one case at a time and each expectation has to be worked out by hand. Random texts would be another choice, but they need a seed and a way to reproduce a failure. Enumerating all short texts over a small alphabet is deterministic and leaves no combination of those pieces out. The faults I expect in a scanner like this occur at the borders between runs and tokens, and short texts already contain those borders.

For the alphabet I take six pieces. The letter a, the semicolon and U+20000 belong to tokens, while the colon, the ideographic space and the line feed separate. The semicolon is there because it looks like a separator and is not one. U+20000 occupies two code units, so a scanner that stepped wrongly over a surrogate pair would show up. Sequences of one to five pieces give 6 + 36 + 216 + 1296 + 7776 = 9330 texts, which should be a small load for a unit test. The empty text is not among them, but the tables handle it: the row for an empty input stays in the rewrittenText table.

A reference built from the expression is only useful if it is itself right. For that reason tokens() also compares tokensByExpression(text) with the hand-written expectation of each row. If somebody changes the expression or the helper in a way that contradicts the table, that comparison fails in a row with a name, and not only somewhere inside the enumeration. The same function now calls segmentText a second time with the pointer and requires the same list, and it compares the rewritten text with the expression too.

In rewrittenText() I keep the returned list and segment the rewritten text once more. The second call has to return the same tokens and reproduce the same text, because every separator run has already become one line feed, and a single line feed is a run of length one that is replaced by itself. Take "：a。" again: the first call stores "\na\n" and returns a, and the second call on "\na\n" must store "\na\n" and return a. The second output variable is preset to "stale", as the first one is, so a call that failed to write its output would be noticed.

The two new rows cover inputs that deserve a name of their own. "a\nb\n\nc" must become "a\nb\nc": the line feed already present is treated like any other separator, so a single one survives and a double one shrinks. The other row places U+20000 and U+20001 on either side of a full-width comma followed by an ideographic space, and expects both pairs intact with one line feed between them. Both follow from the documented rule that each separator run is replaced by one line feed.

Failure messages need some thought because many of these texts consist of white space. The code unit test already reports a value in the form U+3000, padded to four hexadecimal digits. I move that formatting into codeUnits(), which spells a whole text as such values separated by blanks. For an ideographic space followed by a the new test would report "U+3000 U+0061 disagrees", which can be read in any console. For a single code unit the message keeps its present form.

The enumeration compares with an if and QFAIL, as the code unit loop does, so the message names the text and the test stops at the first disagreement. Shorter texts are tried before longer ones, which means the reported text has the smallest number of pieces that shows the fault. Each round builds its texts from those of the previous round, so no recursion or index arithmetic is needed.

Nothing outside the tests has to change. All new expectations rest on the documented contract: tokens are maximal runs of characters that do not separate, and the rewritten text has one line feed for each separator run. Every existing comparison remains in place, and the helpers are static functions, so they add no symbols that other test programs could collide with. I still have to build and run the suite to confirm that the current implementation meets the wider checks.

@@ -3,6 +3,35 @@
 
 #include <QRegExp>
 #include <QtTest>
+
+// The expression that defines a run of separators, spelled once for all tests.
+static QRegExp separatorRun()
+{
+    return QRegExp(QStringLiteral("[:,：，。、\\s]+"));
+}
+
+// The rewritten text by definition: one line feed for each match of the expression.
+static QString rewrittenByExpression(QString text)
+{
+    return text.replace(separatorRun(), QStringLiteral("\n"));
+}
+
+// The tokens by definition: a line feed is a separator, so it never occurs inside a token.
+static QStringList tokensByExpression(const QString &text)
+{
+    QStringList pieces = rewrittenByExpression(text).split(QLatin1Char('\n'));
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+// Spells a text as code units, so that failure messages show white space and surrogates.
+static QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
 
 class TestTextSegmentation : public QObject
 {
@@ -14,6 +43,7 @@
     void rewrittenText_data();
     void rewrittenText();
     void everyCodeUnitSeparatesAsTheExpressionDoes();
+    void everyShortTextIsCutAsTheExpressionDoes();
 };
 
 void TestTextSegmentation::tokens_data()
@@ -70,6 +100,12 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(segmentText(text), expected);
+    // Asking for the rewritten text as well must not change the tokens.
+    QString rewritten;
+    QCOMPARE(segmentText(text, &rewritten), expected);
+    QCOMPARE(rewritten, rewrittenByExpression(text));
+    // The table also vouches for the reference that the exhaustive test relies on.
+    QCOMPARE(tokensByExpression(text), expected);
 }
 
 void TestTextSegmentation::rewrittenText_data()
@@ -83,6 +119,10 @@
     // dropping them.
     QTest::newRow("runs at both ends") << QStringLiteral("：a。") << QStringLiteral("\na\n");
     QTest::newRow("nothing to replace") << QStringLiteral("a;b") << QStringLiteral("a;b");
+    // Line feeds already in the text are separators too: one stays, a run shrinks to one.
+    QTest::newRow("line feeds in the text") << QStringLiteral("a\nb\n\nc") << QStringLiteral("a\nb\nc");
+    QTest::newRow("surrogate pairs around a run")
+        << QStringLiteral("\U00020000，\u3000\U00020001") << QStringLiteral("\U00020000\n\U00020001");
     QTest::newRow("separators only") << QStringLiteral("\u3000 \n") << QStringLiteral("\n");
     QTest::newRow("empty") << QString() << QString();
 }
@@ -93,8 +133,12 @@
     QFETCH(QString, expected);
     // Preset so the test shows that the call overwrites the output, even when the input is empty.
     QString rewritten = QStringLiteral("stale");
-    segmentText(text, &rewritten);
+    const QStringList firstTokens = segmentText(text, &rewritten);
     QCOMPARE(rewritten, expected);
+    // Cutting the rewritten text again gives the same tokens and leaves the text as it is.
+    QString again = QStringLiteral("stale");
+    QCOMPARE(segmentText(rewritten, &again), firstTokens);
+    QCOMPARE(again, rewritten);
 }
 
 // The separator set is defined by a QRegExp; the hand-written test must agree on every code unit.
@@ -102,12 +146,36 @@
 {
     // indexIn(...) == 0 on a one-character string means that character alone matches the set. The
     // loop checks all 65536 code units, lone surrogates included.
-    const QRegExp separatorRun(QStringLiteral("[:,：，。、\\s]+"));
+    const QRegExp expression = separatorRun();
     for (uint u = 0; u <= 0xFFFF; ++u) {
         const QChar c(static_cast<ushort>(u));
-        const bool expected = separatorRun.indexIn(QString(c)) == 0;
+        const bool expected = expression.indexIn(QString(c)) == 0;
         if (isTokenSeparator(c) != expected)
-            QFAIL(qPrintable(QStringLiteral("U+%1 disagrees").arg(u, 4, 16, QLatin1Char('0'))));
+            QFAIL(qPrintable(codeUnits(QString(c)) + QStringLiteral(" disagrees")));
+    }
+}
+
+// The same agreement for whole texts: tokens and rewritten text are what the expression gives.
+void TestTextSegmentation::everyShortTextIsCutAsTheExpressionDoes()
+{
+    // Three pieces that belong to tokens, one of them a surrogate pair, and three separators. The
+    // loop checks every sequence of one to five pieces, shorter ones first.
+    const QStringList pieces { QStringLiteral("a"), QStringLiteral(";"),      QStringLiteral("\U00020000"),
+                               QStringLiteral(":"), QStringLiteral("\u3000"), QStringLiteral("\n") };
+    QStringList longer { QString() };
+    for (int count = 1; count <= 5; ++count) {
+        const QStringList texts = longer;
+        longer.clear();
+        for (const QString &text : texts) {
+            for (const QString &piece : pieces) {
+                const QString next = text + piece;
+                QString rewritten = QStringLiteral("stale");
+                const QStringList cut = segmentText(next, &rewritten);
+                if (cut != tokensByExpression(next) || rewritten != rewrittenByExpression(next))
+                    QFAIL(qPrintable(codeUnits(next) + QStringLiteral(" disagrees")));
+                longer << next;
+            }
+        }
     }
 }
 
